MatchesMask gives wrong answers when the file name itself contains an asterisk, which Linux allows. With the mask "*.pw", the name "*abc.pw" is rejected although it ends in ".pw", so a file listing by mask would probably skip such a file. A '*' in the mask should act as a wildcard whatever characters the name holds. Results for names without an asterisk must stay as they are.

The loop in MatchesMask first asks whether the current mask character is '?' or equals the current name character, ignoring case. Only when that fails does it ask whether the mask character is '*'. If the name also has a '*' at that position, the first test succeeds, because the two characters are equal. The wildcard is then consumed as an ordinary character, and neither starM nor starN is set for it.

Take the name "*abc.pw" and the mask "*.pw". Under the present lines, the two asterisks are compared as equal, so n and m both become 1. Next '.' meets 'a', which is neither equal nor a star, and starM is still npos, so there is nothing to go back to and the match fails. With the star tested first, starM becomes 0, starN stays 0 and m becomes 1. The backtracking branch then lets the star absorb "*abc" one character at a time, after which ".pw" matches ".pw" and the result is true. An earlier star in the mask does not always save the present code either. With the mask "*a*c" and the name "xa*bc", the second star is taken literally, and going back to the first star finds no other 'a', so this name is rejected too.

The cause is only the order of the two tests, so I put the '*' test first and keep the single backtracking point. Once a star can no longer reach the comparison, that comparison has one clear job: deciding whether one ordinary mask character accepts one name character. I move it into a small file-local helper, AcceptsChar, which leaves the loop's conditions short enough for their order to be obvious. Adding a "mask character is not '*'" condition to the present first branch would also work, but it would make an already long expression longer and hide the rule that matters.

For a name without an asterisk the order makes no difference: a '*' in the mask can never equal a name character, so the star branch is reached either way. A '?' still takes exactly one character, including an asterisk in the name, and letter case is still ignored through LowerCp1250. A name that equals the mask literally, such as "*.pw" against "*.pw", is still accepted, now because the star absorbs the asterisk. The masks "*.*" and "*" are checked before the loop and are not affected. The signature stays the same, so callers need no change.

A test should pin down that "*abc.pw" matches "*.pw" and that "a*bc" matches "a*c", since the second puts the asterisk in the middle of the name. It should also check that "*abc.xbi" is still refused by "*.pw", so that the star does not become too generous. The present checks, such as "g07.pw" against "g??.pw" and "ABECADLO.XBI" against "*.xbi", have no asterisk in the name and keep their results.

@@ -56,6 +56,20 @@
     return out;
 }
 
+namespace {
+
+// Whether one mask character other than '*' accepts one character of a name: '?' takes any
+// character, the rest are compared without regard to case.
+bool AcceptsChar(char maskChar, char nameChar)
+{
+    if (maskChar == '?')
+        return true;
+    return LowerCp1250(static_cast<unsigned char>(maskChar)) ==
+           LowerCp1250(static_cast<unsigned char>(nameChar));
+}
+
+}  // namespace
+
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     // These two masks short-circuit, so "*.*" matches even names without a dot.
@@ -67,14 +81,14 @@
     // Example: "ab.txt" against "*.txt" fails at 'a' against '.', so the star absorbs "a", then
     // "ab", and then ".txt" matches.
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' ||
-                                LowerCp1250(static_cast<unsigned char>(mask[m])) ==
-                                    LowerCp1250(static_cast<unsigned char>(name[n])))) {
+        // The star comes first: a name may hold a '*' of its own, and comparing the two as equal
+        // characters would use up the wildcard. "*abc.pw" has to match "*.pw".
+        if (m < mask.size() && mask[m] == '*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && AcceptsChar(mask[m], name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
             n = ++starN;
